The tests for the secure print user ID box and the mixed-size picture describe an unreadable setting as a null `const char*`. Each loop then has to erase both settings by hand and write back those that are not null. A case row does not say what its null stands for, and a forgotten erase would silently test the value left by the row before. Make "this setting is absent" explicit in both case tables, and have the loops put a row's settings in force without separate clean-up. The combinations, expected classes and failure messages stay the same.

Both tests walk a table of settings and compare the class that the factory picks. Some rows need a setting that cannot be read at all, which is different from one with an empty or unknown value. The tables express that with a null `const char*`, and only a comment on `oem` says so. In the mixed-size table, `pattern` and `pdl` have no such comment beside them, so a reader has to go down to the loop body to learn what `nullptr` means.

The loop bodies pay for this representation. Each one erases both settings, then assigns each setting again if its pointer is not null, and needs a comment to explain why the erase comes first. That is four statements for two settings, in two tests. The order matters as well: without the erase, a row with a null would run with whatever the previous row stored.

Such a mistake would not show up as a failure. In the secure print table, the row with a null OEM and "Simple" follows the row with "Other" and "Simple". If "Other" stayed behind, the class would still be the `_Init` one, because "Simple" alone is enough for it. In the mixed-size table, the row with no pattern and "PLW" comes after "First" with "PLW", and both expect `CBitmapCtrl_MixBitmap_PLW`. The rows for absent settings would quietly stop testing absence, so I want the clean-up to be impossible to leave out.

`std::optional<std::string>` says what is meant: a row holds either a value or `std::nullopt`. The file already relies on C++17 through its structured bindings, so the type is available and needs only the `<optional>` header. I put the step that applies a setting into the fixture as `PutSetting`, next to the other helpers. It assigns when there is a value and erases when there is none, so one call fully determines the state of one setting, whatever the row before did.

I considered keeping the pointers and moving just the erase and the assignment into a helper. That would shorten the loops, but the tables would still use null as an unexplained marker. Clearing all of `data.settings` at the start of each row would be short too, but it would also drop anything else the fixture may have stored there, which is probably not wanted. Setting one name at a time touches exactly the two settings that each test is about.

The row with a null OEM and "Simple" shows that the outcome is unchanged. Today the loop erases `pfsst_OEM` and `pfsst_AccountingType`, skips the first assignment and stores "Simple" in the second. With the helper, the call for `pfsst_OEM` erases it and the call for `pfsst_AccountingType` stores "Simple". The factory sees the same settings when `ClassOf` asks for the control, and the expected class is the same. The failure text is still "- Simple", because `value_or("-")` gives the same dash as the conditional expression did.

The last mixed-size row has neither setting. The code after that loop depends on this, since it goes on to ask for the general picture and its comment says that both settings are erased. Two `PutSetting` calls without a value leave both settings absent, so that comment remains correct. The secure print test goes on to assign its settings directly, and those assignments can stay as they are, because each of them stores a known value.

One trap is in the conversion itself. A `nullptr` left in a row would probably still compile, because `std::string` accepts a `const char*`, and it would then build a string from a null pointer, which is undefined behaviour. Every `nullptr` in the two tables therefore has to become `std::nullopt`. What the tests must pin down does not move: seven rows for the user ID box and six for the picture, each with the expected class it has now. No further case is needed, since the factory's choice is not being altered.

@@ -4,6 +4,8 @@
 #include "ui/dialogcontrols/dialog_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/controls/controls_fixture.h"
 #include "ui/dialogcontrols/dialog_controls.h"
@@ -44,6 +46,15 @@
     // same object.
     if (typed) control.release();
     return std::unique_ptr<T>(typed);
+  }
+  // Gives the setting this value, or takes the setting out when there is none, so that it cannot
+  // be read. Either way nothing is left of a value from an earlier case.
+  void PutSetting(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      data.settings[name] = *value;
+    } else {
+      data.settings.erase(name);
+    }
   }
   // The type code comes from the caller and is not looked up here, so it has to agree with the
   // layout entry: 26 for the MN_ items, 27 for the MI_ items.
@@ -105,21 +116,18 @@
   const std::string init = "CEditBox_SecurePrintUserID_Init";
   const std::string plain = "CEditBox_SecurePrintUserID";
   struct Case {
-    const char* oem;  // null: the setting cannot be read
-    const char* accounting;
+    std::optional<std::string> oem;  // no value: the setting cannot be read
+    std::optional<std::string> accounting;
     std::string expected;
   };
-  for (const Case& c : {Case{"Morvel", nullptr, init}, Case{"Morvel", "Detail", init}, Case{"Other", "Simple", init},
-                        Case{nullptr, "Simple", init}, Case{"Other", "Detail", plain}, Case{nullptr, nullptr, plain},
-                        Case{"morvel", "simple", plain}}) {
-    // Both settings go first, so that a null in the case means a missing setting and not the value
-    // left by the case before.
-    data.settings.erase("pfsst_OEM");
-    data.settings.erase("pfsst_AccountingType");
-    if (c.oem) data.settings["pfsst_OEM"] = c.oem;
-    if (c.accounting) data.settings["pfsst_AccountingType"] = c.accounting;
+  for (const Case& c :
+       {Case{"Morvel", std::nullopt, init}, Case{"Morvel", "Detail", init}, Case{"Other", "Simple", init},
+        Case{std::nullopt, "Simple", init}, Case{"Other", "Detail", plain}, Case{std::nullopt, std::nullopt, plain},
+        Case{"morvel", "simple", plain}}) {
+    PutSetting("pfsst_OEM", c.oem);
+    PutSetting("pfsst_AccountingType", c.accounting);
     EXPECT_EQ(ClassOf("EDT_D002_SecurePrintUserID"), c.expected)
-        << (c.oem ? c.oem : "-") << " " << (c.accounting ? c.accounting : "-");
+        << c.oem.value_or("-") << " " << c.accounting.value_or("-");
   }
   // Read when the control is made: a later change replaces nothing.
   data.settings["pfsst_OEM"] = "Morvel";
@@ -137,20 +145,19 @@
 TEST_F(DialogFactoryTest, TheMixedSizePictureFollowsThePatternAndThePdl) {
   data.layout["BMP_D010_MixBitmap"] = qvtest::FakeItem(20, "MixBitmap", 50);
   struct Case {
-    const char* pattern;
-    const char* pdl;
+    std::optional<std::string> pattern;  // no value: the setting is absent
+    std::optional<std::string> pdl;
     std::string expected;
   };
-  for (const Case& c :
-       {Case{"Second", "PLW", "CBitmapCtrl_MixBitmap_Second"}, Case{"Second", nullptr, "CBitmapCtrl_MixBitmap_Second"},
-        Case{"First", "PLW", "CBitmapCtrl_MixBitmap_PLW"}, Case{nullptr, "PLW", "CBitmapCtrl_MixBitmap_PLW"},
-        Case{"First", "PCL", "CBitmapCtrl_MixBitmap"}, Case{nullptr, nullptr, "CBitmapCtrl_MixBitmap"}}) {
-    // Erased for each case, since a null must leave the setting absent.
-    data.settings.erase("pfsst_MixSizeSettingPattern");
-    data.settings.erase("PDLKind");
-    if (c.pattern) data.settings["pfsst_MixSizeSettingPattern"] = c.pattern;
-    if (c.pdl) data.settings["PDLKind"] = c.pdl;
-    EXPECT_EQ(ClassOf("BMP_D010_MixBitmap"), c.expected) << (c.pattern ? c.pattern : "-") << (c.pdl ? c.pdl : "-");
+  for (const Case& c : {Case{"Second", "PLW", "CBitmapCtrl_MixBitmap_Second"},
+                        Case{"Second", std::nullopt, "CBitmapCtrl_MixBitmap_Second"},
+                        Case{"First", "PLW", "CBitmapCtrl_MixBitmap_PLW"},
+                        Case{std::nullopt, "PLW", "CBitmapCtrl_MixBitmap_PLW"},
+                        Case{"First", "PCL", "CBitmapCtrl_MixBitmap"},
+                        Case{std::nullopt, std::nullopt, "CBitmapCtrl_MixBitmap"}}) {
+    PutSetting("pfsst_MixSizeSettingPattern", c.pattern);
+    PutSetting("PDLKind", c.pdl);
+    EXPECT_EQ(ClassOf("BMP_D010_MixBitmap"), c.expected) << c.pattern.value_or("-") << c.pdl.value_or("-");
   }
   // The last case left both settings erased, so this is the general picture; its map size is a
   // fixed property of that class.
